The scenario tests announce the month a diplomat needs before the next request, but the end of that month is not played: they do not show that a request goes through again afterwards. The alliance, the trade agreement and the embargo are made, and the diplomacy view is checked for the offers to end them, yet those offers are never taken up. Please cover a second gift to the same country, cancelling both treaties and revoking the embargo. Each should be refused twenty days after the first request and take effect once the month is over, with the view's offers following.

The comment at the top of the file promises "the month a diplomat needs before the next request". That rule has two sides: a request inside the month is refused, and a request after it is carried out. The gift case ends by treating with another country "meanwhile", so it stays inside the month. If the rule broke so that a diplomat never came back, the checks around these lines would still pass.

The second gap is close to the first. The treaty case checks that CANCELTRADE is offered towards EBH, and the embargo case ends by checking that REVOKEEMBARGO is offered towards VRK. Neither goes on to send the request behind the offer. An offer that does nothing when chosen would go unnoticed. Both gaps need the same thing, which is a way to get past the month, so I treat them as one piece of work.

To pass the time I can either run the days or move the date. Running a month of days would let the computer opponents take their turns, and they could change relations or treaties on their own. A failure would then be hard to read. Moving the date with SetDate leaves everything else as it stands, so the diplomat's month is the only thing that differs between the refused request and the accepted one. I therefore add a small fixture helper, SkipDays, which sets the game's date to Later(days).

The length of the skip needs care. The program describes a diplomat as arriving a month after being sent, and I do not want to rely on whether the arrival day itself already counts as free. Calendar months have 28 to 31 days. Twenty days after a request is therefore inside the month whichever one it is, and thirty-two days after it is outside. I express this as two constants, 20 and 12, so that a case can skip the first, check the refusal, skip the second and check the effect. The exact boundary day stays unpinned on purpose.

For the gift I write a separate case, because it needs nothing from the one before it. The first gift leaves one WEGIFT message. At day 20 the second gift to HRN must leave that count at 1 and the treasury as it was. At day 32 the same request must raise the count to 2, lower the treasury again and not lower the relation. The existing lines never get as far as this third request, so they say nothing about its result.

The treaties are ended inside the existing case, since it has already built the alliance with HRN and the trade agreement with EBH. Make takes a value that defaults to true, and false turns the same kind into its cancelling form. At day 20 both cancelling requests are sent and both treaties must still stand. At day 32 they are sent again, and HasAlliance and HasTradeAgreement must be false seen from either country. Checking both directions matters because a treaty is shared by the two statuses, and one of them could be left pointing at it.

I also follow the view's offers after the cancellation. Before it, the count of CANCELTRADE towards EBH is 1. Afterwards the offer must have turned round: ALLIANCE counts 1 and CANCELALIANCE counts 0 towards HRN, while TRADE counts 1 and CANCELTRADE counts 0 towards EBH. This ties the list to the present status and not just to the status right after a treaty is made.

The embargo case gets the same treatment, with one difference. It has already run a day before its final checks, so the two skips land on day 21 and day 33, which are still on the right sides of the month. IsEmbargoing must stay true after the first attempt and become false after the second, and REVOKEEMBARGO must go from 1 to 0. I also check that the count is 0 before the embargo is made, so that the later 1 really comes from the embargo.

One assumption rests on code outside these lines. I expect a cancelling request to take effect as soon as it executes, without waiting for the other country's answer, as the embargo does. That is probably so, since breaking a treaty is one country's own step, but it still has to be checked against the alliance and trade actions. I also expect the month to hold back cancelling requests just as it does proposals. If either turned out otherwise, the new checks would fail at that very step.

Nothing that is checked today is loosened or moved. The existing expectations keep their places, and the new ones come after them, apart from the REVOKEEMBARGO check ahead of the embargo, which only reads the list of offers. Skipping the date happens only once a case has finished with its original checks, so it cannot disturb them. The opening comment also has to mention the requests that follow the month, because the season now runs beyond it.

@@ -1,7 +1,8 @@
 // A diplomatic season of the sample world played through the local session: a player's gift, insult, embargo and
 // proposals to computer-run countries answered by their opponents' daily turns or by their players, with the
-// relations, treaties and messages each step leaves, the month a diplomat needs before the next request, and the
-// list of actions the diplomacy view offers.
+// relations, treaties and messages each step leaves, the month a diplomat needs before the next request, the
+// requests that go once it is over (another gift, the end of treaties and of an embargo), and the list of actions
+// the diplomacy view offers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,15 @@
         m_pHeadless->RunDays(1);
         ExecutePosted();
     }
+
+    // Twenty days lie within the diplomat's month, whichever month it is;
+    // twelve more lie beyond it.
+    static constexpr int32_t WITHIN_THE_MONTH = 20;
+    static constexpr int32_t REST_OF_THE_MONTH = 12;
+
+    // Moves the date on without running the days between: no ticks and no
+    // opponents' turns, only the diplomats' time passes.
+    void SkipDays(int32_t days) { m_pGame->SetDate(Later(days)); }
 
     std::set<std::string> Offered(char const* actor, char const* recipient) const
     {
@@ -74,6 +84,23 @@
     // Another country can be treated with meanwhile.
     Send(*Make(KEYWORD_GIFTACTION, "SRN", "KLV"));
     EXPECT_EQ(Messages("WEGIFT"), 2);
+}
+
+TEST_F(diplomacy_scenario, ASecondGiftGoesOnceTheMonthIsOver)
+{
+    Send(*Make(KEYWORD_GIFTACTION, "SRN", "HRN"));
+    ASSERT_EQ(Messages("WEGIFT"), 1);
+    CFixedPoint const treasury = Country("SRN")->GetTreasury();
+    CFixedPoint const relation = RelationValue("SRN", "HRN");
+    SkipDays(WITHIN_THE_MONTH);
+    Send(*Make(KEYWORD_GIFTACTION, "SRN", "HRN"));
+    EXPECT_EQ(Messages("WEGIFT"), 1);
+    EXPECT_EQ(Country("SRN")->GetTreasury(), treasury);
+    SkipDays(REST_OF_THE_MONTH);
+    Send(*Make(KEYWORD_GIFTACTION, "SRN", "HRN"));
+    EXPECT_EQ(Messages("WEGIFT"), 2);
+    EXPECT_LT(Country("SRN")->GetTreasury(), treasury);
+    EXPECT_GE(RelationValue("SRN", "HRN"), relation);
 }
 
 TEST_F(diplomacy_scenario, AnAllianceProposalIsAnsweredByTheComputerOpponentsDailyTurn)
@@ -135,6 +162,24 @@
     EXPECT_EQ(Offered("SRN", "EBH").count("CANCELTRADE"), 1u);
     EXPECT_EQ(Offered("SRN", "KLV").count("TRADE"), 1u);
     EXPECT_TRUE(Offered("SRN", "SRN").empty());
+
+    // Breaking waits for the diplomats too: within the month both treaties stand, after it they end for both sides.
+    SkipDays(WITHIN_THE_MONTH);
+    Send(*Make(KEYWORD_ALLIANCEACTION, "SRN", "HRN", false));
+    Send(*Make(KEYWORD_TRADEAGREEMENTACTION, "SRN", "EBH", false));
+    EXPECT_TRUE(Status("SRN", "HRN").HasAlliance());
+    EXPECT_TRUE(Status("SRN", "EBH").HasTradeAgreement());
+    SkipDays(REST_OF_THE_MONTH);
+    Send(*Make(KEYWORD_ALLIANCEACTION, "SRN", "HRN", false));
+    Send(*Make(KEYWORD_TRADEAGREEMENTACTION, "SRN", "EBH", false));
+    EXPECT_FALSE(Status("SRN", "HRN").HasAlliance());
+    EXPECT_FALSE(Status("HRN", "SRN").HasAlliance());
+    EXPECT_FALSE(Status("SRN", "EBH").HasTradeAgreement());
+    EXPECT_FALSE(Status("EBH", "SRN").HasTradeAgreement());
+    EXPECT_EQ(Offered("SRN", "HRN").count("ALLIANCE"), 1u);
+    EXPECT_EQ(Offered("SRN", "HRN").count("CANCELALIANCE"), 0u);
+    EXPECT_EQ(Offered("SRN", "EBH").count("TRADE"), 1u);
+    EXPECT_EQ(Offered("SRN", "EBH").count("CANCELTRADE"), 0u);
 }
 
 TEST_F(diplomacy_scenario, AnInsultAndAnEmbargoTakeEffectWithoutAnAnswer)
@@ -147,6 +192,7 @@
     EXPECT_EQ(Messages("WEINSU"), 1);
 
     ASSERT_FALSE(Status("SRN", "VRK").IsEmbargoing());
+    EXPECT_EQ(Offered("SRN", "VRK").count("REVOKEEMBARGO"), 0u);
     Send(*Make(KEYWORD_EMBARGOACTION, "SRN", "VRK"));
     EXPECT_TRUE(Status("SRN", "VRK").IsEmbargoing());
     EXPECT_EQ(Messages("OWNTRADEREFUSAL"), 1);
@@ -156,6 +202,15 @@
     EXPECT_TRUE(Country("VRK")->GetIncommingActions().IsEmpty());
     EXPECT_TRUE(Status("SRN", "VRK").IsEmbargoing());
     EXPECT_EQ(Offered("SRN", "VRK").count("REVOKEEMBARGO"), 1u);
+
+    // The embargo is revoked by the same kind of request, once the month is over.
+    SkipDays(WITHIN_THE_MONTH);
+    Send(*Make(KEYWORD_EMBARGOACTION, "SRN", "VRK", false));
+    EXPECT_TRUE(Status("SRN", "VRK").IsEmbargoing());
+    SkipDays(REST_OF_THE_MONTH);
+    Send(*Make(KEYWORD_EMBARGOACTION, "SRN", "VRK", false));
+    EXPECT_FALSE(Status("SRN", "VRK").IsEmbargoing());
+    EXPECT_EQ(Offered("SRN", "VRK").count("REVOKEEMBARGO"), 0u);
 }
 
 TEST_F(diplomacy_scenario, AnotherPlayersStepsAreToldOnlyWhereTheyAreKnown)
